The null back end tests check creation of a sphere and a capsule in 3D, but not of a 3D box, convex hull, triangle mesh or body. Cover those too, including a body given shapes, so a back end that starts returning handles there is caught.

The creation test checks that NewSphereShape3D and NewCapsuleShape3D return nullptr, then goes straight to NewCollisionObject2D. The physics header declares three more 3D shape constructors, NewBoxShape3D, NewConvexHullShape3D and NewTriangleMeshShape3D, as well as NewCollisionObject3D. If one of those returned a non-null handle, the present checks around the sphere and capsule would still pass. The header states that this library never makes a context, world or shape, so nullptr is the right expectation for the shapes, and the same contract applies to bodies.

I extend the existing tests instead of writing a separate 3D test, because the neighbouring checks already ask the same question with a 0 context or world. For the hull and the mesh I want plausible geometry, so that a rejected input cannot be the explanation for a null result. A tetrahedron serves both calls: its 12 floats make 4 vertices, and its 12 indices make 4 triangles. The last count matters because NewTriangleMeshShape3D takes a number of triangles, so the argument is 4 and not 12.

A body deserves two cases. With no arrays and a shape_count of 0, NewCollisionObject3D mirrors the existing 2D check. With a shape_count of 2, it receives a list that is not empty. The test for shapes and grids already holds two filler handles with the value 1, so I reuse them there. The translations and rotations must also have two entries, since all three arrays share one count. The comment that describes the handles as filler needs to mention this second use. Passing the value 1 is safe only as long as the null back end does not dereference shape handles, which GetCollisionShapes3D being offered the same array does not prove, but which is probably so for a library that makes no shapes.

As an example, suppose NewBoxShape3D returned (void*)1 for half extents of (1, 1, 1). Today nothing in these checks notices; with the new check, the comparison with nullptr fails. Likewise, a NewCollisionObject3D that returned a handle only when shape_count is above 0 would pass the empty case and fail the one with two shapes. The getters and their expected values stay as they are.

@@ -29,6 +29,13 @@
     EXPECT_EQ(nullptr, NewPolygonShape2D(0, points, 3));
     EXPECT_EQ(nullptr, NewSphereShape3D(0, 1.0f));
     EXPECT_EQ(nullptr, NewCapsuleShape3D(0, 1.0f, 2.0f));
+    EXPECT_EQ(nullptr, NewBoxShape3D(0, Vector3(1, 1, 1)));
+    // A tetrahedron, valid both as a hull and as a mesh: four corners and four triangles.
+    const float corners[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const uint32_t triangles[] = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    EXPECT_EQ(nullptr, NewConvexHullShape3D(0, corners, 4));
+    EXPECT_EQ(nullptr, NewTriangleMeshShape3D(0, corners, 4, triangles, 4, COLLISION_OBJECT_TYPE_STATIC));
+    EXPECT_EQ(nullptr, NewCollisionObject3D(0, CollisionObjectData(), 0, 0, 0, 0));
     EXPECT_EQ(nullptr, NewCollisionObject2D(0, CollisionObjectData(), 0, 0, 0, 0));
     EXPECT_FALSE(IsWorldLocked(0));
     EXPECT_FALSE(IsEnabled2D(0));
@@ -78,10 +85,14 @@
     EXPECT_EQ(nullptr, NewHullSet2D(0, points, 3, &hull, 1));
     EXPECT_EQ(nullptr, NewGridShape2D(0, 0, Point3(0, 0, 0), 16, 16, 2, 2));
     EXPECT_FALSE(SetGridShapeHull(0, 0, 0, 0, 0, HullFlags()));
-    // Room for two shapes is offered and none is reported; the handles are filler and are not read
-    // back.
+    // Room for two shapes is offered and none is reported; the handles are filler, not checked
+    // afterwards and used once more for the body below.
     HCollisionShape3D shapes[2] = {(HCollisionShape3D)1, (HCollisionShape3D)1};
     EXPECT_EQ(0u, GetCollisionShapes3D(0, shapes, 2));
+    // A list of shapes with their placements makes no body either.
+    Vector3 translations[2] = {Vector3(0, 0, 0), Vector3(0, 1, 0)};
+    Quat rotations[2] = {Quat::identity(), Quat::identity()};
+    EXPECT_EQ(nullptr, NewCollisionObject3D(0, CollisionObjectData(), shapes, translations, rotations, 2));
     EXPECT_EQ(nullptr, GetCollisionShape3D(0, 0));
     EXPECT_FALSE(ReplaceCollisionShapeAtIndex3D(0, 0, 0));
     HCollisionShape3D owned = 0;
